The titles and descriptions of the form kinds are compiled into the program, so a school that knows a blank by another name, or has to cite a newer order, cannot change the wording without a new build. Let the environment variable LVZEL_REPORT_WORDING name a JSON file that gives, under a kind's code, its own "title", "description" or both. Any text that the file does not give, or gives blank, keeps the built-in wording. An unusable file should cause a warning and leave the built-in wording in place. Codes, order and template names must not be affected.

Today init() fills info->title and info->description straight from the constant table with QString::fromUtf8. Nothing outside the program can influence either text. The table holds wording of two sorts: names by which a person recognises a blank, and citations such as "Приказ № 545", which date from a particular order. Both can become unsuitable while the form and its template stay usable, and the only remedy now is a new build.

The registry is the right place for this option. The print dialog and the template code probably take a kind's texts from its ReportInfo, so a text chosen while that object is being filled reaches them without further work. Replacing texts later would need every reader to know about the option. Filling in the final text in init() also keeps the rule that the registry does not change once it is built.

I choose an environment variable that names a file, not a fixed file in the data directory. That directory has its own copy, move and restore handling, which works from the list of template file names, and a new file there would have to join that list. A variable leaves that handling alone, and with the variable unset the program behaves as it does now. JSON suits the content because QtCore reads it, it is UTF-8 by definition, which matters for Russian text, and it nests a title and a description under one code naturally.

The keys are the numeric codes, written as strings because JSON object keys are strings. The row number would be a poor key: the comment above the table says that the print dialog already stores its last choice as a row number, so any reordering would break the file as well. The title would be no better, since it is one of the texts being replaced. The code of BasicCertificate is 501, so its part of the file sits under "501".

Take a file that holds {"501": {"title": "Аттестат, 9 класс"}}. Under the present lines the title of kind 501 is "Бланк аттестата об основном общем образовании", whatever files exist. Under the new lines it is "Аттестат, 9 класс", while the description is still the one from the table, because the file has no "description" for that kind. The other kinds have no entry, so the lookup gives an empty object and both of their texts come from the table.

Now take {"501": {"title": "  "}}. The text is trimmed before it is judged, so it becomes empty and the built-in title is used. I want this because a kind with a blank title could hardly be recognised in a list. A value of the wrong type, such as a number for "title", ends the same way: QJsonValue::toString() returns an empty string for it. A side effect of trimming is that spaces around a valid text are dropped too, which does no harm to a label.

A file that cannot be used must not stop the program, since the forms can be printed perfectly well with the built-in wording. Silence would be unhelpful, though: someone who has mistyped the path would see the old titles and have no clue why. So there is a qWarning for a file that does not open, one for a file that does not parse, with the parser's message and offset, and one for valid JSON whose top level is not an object. In all three cases readWording() returns an empty object, and every kind falls back to the table. An unset or empty variable is the normal case and gives no warning.

Codes that no row has, for example "999", are simply not looked up, because the loop goes over the rows and not over the file. This means that the file can never add a kind. I leave such entries without a warning. The same direction of lookup protects the rest: type and templateName are still taken from the row alone, and the order of the rows decides the order of the list. A saved row number therefore keeps its meaning, and the template names still match the resource files.

The file is read after the early return for a registry that is already filled, so it is read once per process. Changing the wording takes a restart, which is acceptable for something set up once by whoever installs the program. A relative path is resolved against the working directory, so an absolute path is the safer choice in practice.

Two comments need attention. The one at the top of the source should mention the variable, since that is where a maintainer looks for how the registry is filled. The one above the table should say that its titles and descriptions are defaults, otherwise it suggests that they are the final texts.

A test should set the variable with qputenv before the first init() and check the replaced title of 501, its untouched description, and a kind that the file does not mention. A blank text, a missing file, broken JSON and a top-level array should each give the table's wording. Because init() returns early once the list is filled, each case needs its own process or has to empty reports and reportsByType first. It is also worth checking that templateName stays "id152" for 501 even when the file contains a "templateName" key.

@@ -3,15 +3,63 @@
  * reachable both through the ordered list and through the map by code, which point to the same
  * objects. Each entry also receives a loader for single pages and a maker of loaders for batches.
  * init() must run before reports or reportInfo are used; templateFileNames calls it itself.
+ * The environment variable LVZEL_REPORT_WORDING can name a JSON file whose titles and
+ * descriptions replace those of the table. Codes, order and template names always come from the
+ * table.
  */
 #include "reportlist.h"
 
 #include "recordloader.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <memory>
 
 QList<ReportInfo *> ReportList::reports;
 QMap<int, ReportInfo *> ReportList::reportsByType;
+
+namespace {
+
+// Reads the wording file: a JSON object that holds, under a kind's code, an object with "title",
+// "description" or both, such as {"501": {"title": "..."}}. The result is empty when the variable
+// is not set or the file cannot be used. An unusable file causes a warning, because the built-in
+// wording would otherwise appear without any sign of the reason.
+QJsonObject readWording()
+{
+    const QString path = qEnvironmentVariable("LVZEL_REPORT_WORDING");
+    if (path.isEmpty())
+        return QJsonObject();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the wording file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Cannot parse the wording file %s: %s at offset %d", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+        return QJsonObject();
+    }
+    // For any other top-level value object() below gives an empty object.
+    if (!document.isObject())
+        qWarning("The wording file %s does not hold a JSON object", qUtf8Printable(path));
+    return document.object();
+}
+
+// The text under key in one kind's part of the wording file, or the built-in text when that part
+// gives none. A blank text counts as none: a kind without a title could not be recognised.
+QString wordedText(const QJsonObject &kindWording, const QString &key, const char *builtIn)
+{
+    const QString text = kindWording.value(key).toString().trimmed();
+    return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
+}
+
+} // namespace
 
 void ReportList::init()
 {
@@ -21,6 +69,7 @@
         return;
     // Registering the name lets queued signal connections carry the type as an argument.
     qRegisterMetaType<ReportList::ReportType>("ReportList::ReportType");
+    const QJsonObject wording = readWording();
 
     struct Row {
         ReportType type;
@@ -30,7 +79,8 @@
     };
     // The row order here becomes the order of the print dialog's list, which stores the last
     // choice as a row number, so reordering makes a saved choice point to another kind. The
-    // template names must match the files in the resource folder.
+    // template names must match the files in the resource folder. The titles and descriptions are
+    // defaults, which the wording file can replace under the kind's code.
     static const Row rows[] = {
         {BasicCertificate, "Бланк аттестата об основном общем образовании", "id152",
          "Бланк аттестата об основном общем образовании, без обложки (Приказ № 545 от "
@@ -65,9 +115,12 @@
     for (const Row &row : rows) {
         auto *info = new ReportInfo;
         info->type = row.type;
-        info->title = QString::fromUtf8(row.title);
+        const QJsonObject kindWording =
+            wording.value(QString::number(int(row.type))).toObject();
+        info->title = wordedText(kindWording, QStringLiteral("title"), row.title);
         info->templateName = QString::fromUtf8(row.templateName);
-        info->description = QString::fromUtf8(row.description);
+        info->description =
+            wordedText(kindWording, QStringLiteral("description"), row.description);
         reports.append(info);
     }
     for (ReportInfo *info : qAsConst(reports)) {
